Some hair-group items that players unlock are exact copies of another picture. A locked pair of horns or wings is drawn just like a free pair of the same style and size, and the sixth to tenth extra hair locks repeat the first five. Give the locked horns and wings a visible mark of their own that suits any tint, and make the second five locks recognisably different from the first five. The free horns and wings and the first five locks must keep their present look, and nothing should reach noticeably further out than today's hair, horns and wings do.

The horns, the wings and the extra locks all derive their design from the item index by plain arithmetic, and none of the three draws a random number in the lines I am changing. Two items that arrive at the same style and the same scale therefore produce the same picture. For an item that sits on the locked sheet this is a poor result, because the player unlocks something that already exists elsewhere.

In `cuernos` the `compra` flag only shifts the style by 3, and the scale `s` depends on `indice` alone. Locked item 0 gives style (0 + 3) % 8 = 3 with `s` = 1. Free item 3 gives style 3 % 8 = 3, and since 3 / 8 is 0 in integer division, `s` is 1 as well. Both draw the same three antler shapes with the same `Estilo`, so the shift reorders the sheet without adding a design.

`alas` has the same problem with a shift of 1. Locked item 0 becomes style 1 with `s` = 0.95, and free item 1 is also style 1 with `s` = 0.95, so both are the same bat wing. `mechones` has it in another form: the style is `indice % 5` and nothing else reads the index, so item 5 repeats item 0, item 6 repeats item 1, and so on. I should still confirm the item counts where the categories are registered, but the repetition follows from the arithmetic as soon as a sheet has more than five locks.

The smallest remedy would be another scale for the locked items. I reject it because the existing scale steps are already small, 0.12 for horns and 0.05 for wings, so one more step would hardly be noticed, and larger steps could push the wing tips out of their frame. New silhouettes would be the richest answer, but they would mean eight more horn designs and six more wing designs. A mark drawn inside the existing shapes gives a clear difference and cannot leave the frame, because it is clipped to a shape that already fits.

For horns the natural mark is a dark tip. `puntaOscura` clips to the horn with `p.dentro` and paints two translucent circles of ink around the tip, the inner one at 0.6 of the radius, so the tip darkens in two steps. The tip has to be passed for each shape, because its place differs: the demon horn ends at its highest point, the ram curl ends low at `P(170, 70)`, and the antlers have three separate ends. The radius is passed too, since 50 units suit a demon horn but would cover almost all of a nub that is only 60 units tall at scale 1. The nubs therefore get 30.

For wings a tip makes less sense, because a bat or dragon wing has several corners and the angel wing is built from overlapping feathers. A trim along the edge works for all of them without knowing any point of the outline. `ribete` strokes the wing's own path at twice the wanted width and clips to the same path, which leaves an even band of 12 units on the inside. The overlap of the feathers comes out right as well, since each `forma` covers what lies beneath it before the next trim is drawn.

Both marks use `Pincel::TINTA` with a low alpha instead of a colour of their own. Translucent ink only darkens what is under it, so it goes with whichever tint the player picks. I pass layer 1 to `pintar` and `trazar`. The brush draws a layer 1 request both on the line-art layer and on a single-layer part, so the marks appear in either arrangement and I do not have to know here how many pictures these categories have. The butterfly's white spot passes `TODAS`, which draws only on single-layer parts, and I leave it as it is.

The check for `it.compra` belongs in one place per function. A small lambda, `cuerno` or `ala`, calls `p.forma(c, e)` exactly as the switch does now and then adds the mark if the item is locked. Every shape in the two switches goes through its lambda, so no style can miss the mark, and a free item still makes the same `forma` calls in the same order. The `pliegue` strokes stay where they are, after the shape, and so remain readable on top of a darkened tip.

The locks need a different answer, because the repetition is between rounds and not between a free and a locked sheet. Three of the five designs are one-sided: the single antenna, the side braid and the streak. Mirroring them about `o.x` is a real choice for a player, since it decides which side of the face is dressed. With the factor `m` at 1 the coordinates equal the present ones, and at -1 they move to the other side. Item 5 now runs its antenna from `o.x - 10` to `o.x - 70`, where today it goes from `o.x + 10` to `o.x + 70` like item 0.

Mirroring does nothing for the twin antennae and the face-framing pair, which are symmetric already. For those the second round changes the length and the bend. The antennae of item 8 end at 110 units to each side and 230 up, where they now end at 80 and 250. The framing locks of item 9 reach 420 units down instead of 300. They are drawn in the front hair's frame, and the longest front locks probably go at least that low, but I want to check the lower edge when the sheet is rendered.

The round is taken as `indice / 5 % 2`, so a sheet of more than ten locks would begin to repeat again from the eleventh. That is acceptable for two rounds of five, and a third round would need its own idea anyway. Item indices and sheet names do not change, so a saved character should still point to the same item. The locked horns and wings and the second five locks do look different once the sheets are generated again.

A test should render pairs and compare pixels. Locked horn 0 must differ from free horn 3, locked wing 0 from free wing 1, and each of locks 5 to 9 from the lock five places earlier. Free horns, free wings and locks 0 to 4 should match a rendering taken before the change. It is also worth checking that the opaque area of a locked horn or wing equals that of its free twin, since that pins down that the marks stay inside the outline.

@@ -445,19 +445,33 @@
 void mechones(Pincel& p, const Item& it) {
     const Punto o = it.o;
     const int estilo = it.indice % 5;
+    // The second round: the one-sided designs change sides, the symmetric ones get
+    // another length and bend.
+    const bool otra = it.indice / 5 % 2 == 1;
+    const double m = otra ? -1 : 1;
     Pincel::Estilo e = estiloPelo();
     switch (estilo) {
-        case 0: p.mechon({o.x + 10, o.y + 190}, {o.x + 70, o.y + 270}, 26, 26); break;   // antenna
+        case 0: p.mechon({o.x + m * 10, o.y + 190}, {o.x + m * 70, o.y + 270}, 26, m * 26); break;  // antenna
         case 1:                                                                          // side braid
-            for (int k = 0; k < 5; ++k) p.forma(Pincel::elipse(o.x - 175, o.y + 40 - k * 42, 26, 24), e);
-            break;
-        case 2: p.mechon({o.x + 40, o.y + 170}, {o.x + 120, o.y + 40}, 60, -20); break;    // streak over the eye
+            for (int k = 0; k < 5; ++k) p.forma(Pincel::elipse(o.x - m * 175, o.y + 40 - k * 42, 26, 24), e);
+            break;
+        case 2: p.mechon({o.x + m * 40, o.y + 170}, {o.x + m * 120, o.y + 40}, 60, m * -20); break;  // streak over the eye
         case 3:                                                                           // twin antennae
-            for (double l : {-1.0, 1.0}) p.mechon({o.x + l * 20, o.y + 190}, {o.x + l * 80, o.y + 250}, 20, l * 30);
+            for (double l : {-1.0, 1.0})
+                p.mechon({o.x + l * 20, o.y + 190}, {o.x + l * (otra ? 110 : 80), o.y + (otra ? 230 : 250)}, 20, l * (otra ? -24 : 30));
             break;
         default:  // long face-framing locks
-            for (double l : {-1.0, 1.0}) p.mechon({o.x + l * 150, o.y + 80}, {o.x + l * 150, o.y - 300}, 44, l * 14);
-    }
+            for (double l : {-1.0, 1.0})
+                p.mechon({o.x + l * 150, o.y + 80}, {o.x + l * 150, o.y - (otra ? 420 : 300)}, 44, l * (otra ? -14 : 14));
+    }
+}
+
+// A dark tip on the horn `c`: translucent ink around `punta`, deepening in two steps.
+void puntaOscura(Pincel& p, const Camino& c, Punto punta, double radio) {
+    p.dentro(c, [&] {
+        p.pintar(Pincel::circulo(punta.x, punta.y, radio), Pincel::TINTA.alfa(0.22), 1);
+        p.pintar(Pincel::circulo(punta.x, punta.y, radio * 0.6), Pincel::TINTA.alfa(0.3), 1);
+    });
 }
 
 void cuernos(Pincel& p, const Item& it) {
@@ -467,42 +481,53 @@
     Pincel::Estilo e;
     e.relleno = Tono::hex(0xf3eee8);
     e.sombraX = 5;
+    // One horn (or antler branch) ending at `punta`; the locked ones have dark tips.
+    auto cuerno = [&](const Camino& c, Punto punta, double radio) {
+        p.forma(c, e);
+        if (it.compra) puntaOscura(p, c, punta, radio * s);
+    };
     for (double l : {-1.0, 1.0}) {
         auto P = [&](double x, double y) { return Punto{o.x + l * x, o.y + y}; };
         switch (estilo) {
             case 0:  // small demon horns
-                p.forma(Pincel::curva({P(60, 150), P(80, 210 * s), P(120, 250 * s), P(100, 150)}), e);
+                cuerno(Pincel::curva({P(60, 150), P(80, 210 * s), P(120, 250 * s), P(100, 150)}), P(120, 250 * s), 50);
                 break;
             case 1:  // ram curls
-                p.forma(Pincel::curva({P(120, 130), P(200 * s, 170), P(210 * s, 90), P(170, 70), P(150, 110)}), e);
+                cuerno(Pincel::curva({P(120, 130), P(200 * s, 170), P(210 * s, 90), P(170, 70), P(150, 110)}), P(170, 70), 45);
                 p.pliegue(P(150, 150), P(190, 120), 8);
                 break;
             case 2:  // long swept back
-                p.forma(Pincel::curva({P(70, 150), P(150, 260 * s), P(250 * s, 320 * s), P(130, 180)}), e);
+                cuerno(Pincel::curva({P(70, 150), P(150, 260 * s), P(250 * s, 320 * s), P(130, 180)}), P(250 * s, 320 * s), 80);
                 for (int k = 0; k < 3; ++k) p.pliegue(P(90 + k * 25, 180 + k * 30), P(110 + k * 25, 170 + k * 28), 2);
                 break;
             case 3:  // antlers
-                p.forma(Pincel::curva({P(60, 150), P(80, 260 * s), P(86, 150)}), e);
-                p.forma(Pincel::curva({P(74, 210), P(130, 280 * s), P(84, 230)}), e);
-                p.forma(Pincel::curva({P(72, 180), P(40, 240 * s), P(78, 200)}), e);
+                cuerno(Pincel::curva({P(60, 150), P(80, 260 * s), P(86, 150)}), P(80, 260 * s), 45);
+                cuerno(Pincel::curva({P(74, 210), P(130, 280 * s), P(84, 230)}), P(130, 280 * s), 45);
+                cuerno(Pincel::curva({P(72, 180), P(40, 240 * s), P(78, 200)}), P(40, 240 * s), 40);
                 break;
             case 4:  // oni: one centred horn (drawn once)
-                if (l > 0) p.forma(Pincel::curva({{o.x - 20, o.y + 165}, {o.x, o.y + 280 * s}, {o.x + 20, o.y + 165}}), e);
+                if (l > 0) cuerno(Pincel::curva({{o.x - 20, o.y + 165}, {o.x, o.y + 280 * s}, {o.x + 20, o.y + 165}}), {o.x, o.y + 280 * s}, 55);
                 break;
             case 5:  // dragon horns, ringed
-                p.forma(Pincel::curva({P(80, 150), P(140, 250 * s), P(200 * s, 330 * s), P(116, 160)}), e);
+                cuerno(Pincel::curva({P(80, 150), P(140, 250 * s), P(200 * s, 330 * s), P(116, 160)}), P(200 * s, 330 * s), 80);
                 for (int k = 0; k < 4; ++k) p.pliegue(P(92 + k * 20, 180 + k * 28), P(120 + k * 18, 170 + k * 30), -3);
                 break;
             case 6:  // unicorn
                 if (l > 0) {
-                    p.forma(Pincel::poligono({{o.x - 18, o.y + 160}, {o.x, o.y + 300 * s}, {o.x + 18, o.y + 160}}), e);
+                    cuerno(Pincel::poligono({{o.x - 18, o.y + 160}, {o.x, o.y + 300 * s}, {o.x + 18, o.y + 160}}), {o.x, o.y + 300 * s}, 60);
                     for (int k = 0; k < 4; ++k) p.pliegue({o.x - 14 + k * 2.0, o.y + 180.0 + k * 28}, {o.x + 12 - k * 2.0, o.y + 196.0 + k * 28}, 0);
                 }
                 break;
             default:  // stubby nubs
-                p.forma(Pincel::elipse(o.x + l * 90, o.y + 170, 22 * s, 30 * s), e);
-        }
-    }
+                cuerno(Pincel::elipse(o.x + l * 90, o.y + 170, 22 * s, 30 * s), P(90, 170 + 30 * s), 30);
+        }
+    }
+}
+
+// A darker trim `ancho` wide along the inner edge of the wing piece `c`: a stroke of
+// twice that width on its outline, clipped to the inside.
+void ribete(Pincel& p, const Camino& c, double ancho) {
+    p.dentro(c, [&] { p.trazar(c, 2 * ancho, 1, Pincel::TINTA.alfa(0.25)); });
 }
 
 void alas(Pincel& p, const Item& it) {
@@ -515,39 +540,44 @@
     Pincel::Estilo e;
     e.relleno = Tono::hex(0xfbf8f5);
     e.sombraX = 6;
+    // One piece of a wing; the locked ones have a trim.
+    auto ala = [&](const Camino& c) {
+        p.forma(c, e);
+        if (it.compra) ribete(p, c, 12);
+    };
     for (double l : {-1.0, 1.0}) {
         auto P = [&](double x, double y) { return Punto{o.x + l * x * sx, o.y + y * sy + sube}; };
         switch (estilo) {
             case 0:  // angel: feathers in rows
                 for (int k = 3; k >= 0; --k)
-                    p.forma(Pincel::curva({P(40, 60), P(180 + k * 40, 200 - k * 20), P(300 - k * 20, 160 - k * 60),
-                                           P(200 - k * 20, -20 - k * 40), P(60, 0)}), e);
+                    ala(Pincel::curva({P(40, 60), P(180 + k * 40, 200 - k * 20), P(300 - k * 20, 160 - k * 60),
+                                       P(200 - k * 20, -20 - k * 40), P(60, 0)}));
                 break;
             case 1: {  // bat
                 std::vector<Punto> q = {P(40, 60), P(180, 240), P(320, 220), P(290, 120), P(290, 40), P(230, 60), P(200, -20), P(140, 20), P(60, 0)};
-                p.forma(Pincel::poligono(q), e);
+                ala(Pincel::poligono(q));
                 p.pliegue(P(60, 40), P(290, 120), 6);
                 p.pliegue(P(60, 30), P(230, 60), 6);
                 break;
             }
             case 2:  // butterfly
-                p.forma(Pincel::curva({P(30, 40), P(180, 300), P(320, 260), P(260, 90)}), e);
-                p.forma(Pincel::curva({P(30, 20), P(220, 20), P(260, -120), P(120, -160)}), e);
+                ala(Pincel::curva({P(30, 40), P(180, 300), P(320, 260), P(260, 90)}));
+                ala(Pincel::curva({P(30, 20), P(220, 20), P(260, -120), P(120, -160)}));
                 p.pintar(Pincel::circulo(o.x + l * 215 * sx, o.y + 190 * sy + sube, 26 * s), Tono::hex(0xffffff, 0.7), Pincel::TODAS);
                 break;
             case 3:  // fairy
-                p.forma(Pincel::elipse(o.x + l * 180 * sx, o.y + 160 * sy + sube, 140 * sx, 64 * sy), e);
-                p.forma(Pincel::elipse(o.x + l * 160 * sx, o.y - 20 * sy + sube, 110 * sx, 44 * sy), e);
+                ala(Pincel::elipse(o.x + l * 180 * sx, o.y + 160 * sy + sube, 140 * sx, 64 * sy));
+                ala(Pincel::elipse(o.x + l * 160 * sx, o.y - 20 * sy + sube, 110 * sx, 44 * sy));
                 break;
             case 4: {  // dragon
                 std::vector<Punto> q = {P(40, 60), P(120, 300), P(200, 260), P(320, 240), P(280, 150), P(300, 80), P(230, 70), P(230, -20), P(120, 0)};
-                p.forma(Pincel::poligono(q), e);
+                ala(Pincel::poligono(q));
                 p.pliegue(P(120, 300), P(120, 40), 10);
                 p.pliegue(P(120, 280), P(290, 150), 10);
                 break;
             }
             default:  // small chibi wings, still wide enough to peek out beside the hair
-                p.forma(Pincel::curva({P(40, 70), P(150, 240), P(300, 230), P(250, 120), P(300, 60), P(160, 20)}), e);
+                ala(Pincel::curva({P(40, 70), P(150, 240), P(300, 230), P(250, 120), P(300, 60), P(160, 20)}));
         }
     }
 }
